The fuzz entry for the find bar's query checks matching by number, but it never asks for a content kind while doing so. A kind name is only read back, and the resulting kind is never used to select an entry. A mistake in how a query combines its kinds with its number would therefore go unnoticed, although the find bar and extract-all both rely on that. Please have the fuzz entry check that a query narrowed to kinds takes the entries of those kinds that its number matches, and no others. This should include queries with no number and queries with two kinds.

The harness treats the two halves of a query separately. In the number half, it checks that `query->kinds` is 0 straight after parsing, and the entry it builds is then compared against `*query` as parsed. Both `EntryMatches` calls in that block therefore run with no kind asked for. In the kind half, the parsed `type` is range-checked, turned back into a name and read again, and that is all. No query with a kind bit set ever reaches `EntryMatches` from here.

That matters because narrowing by kind is half of what the query is for. The find bar and extract-all's `--kind` both depend on it, and `EntryQuery` documents it precisely: bit k set means content type k matches, and 0 means every kind. If the match tested the wrong bit, ignored the number once a kind was set, or let the kind override a wrong number, the present checks would still pass. The contract is already written down, so the harness can assert it without guessing at the implementation.

The parser never produces kinds from the number text, so I have to add them to a copy of the parsed query. One option is to split the fuzz input into a kind part and a number part. That would change what existing inputs mean, and the fuzzer would have to find a valid kind name and a valid number in the same input before anything was tested. There are only 22 content types, so I prefer to walk through all of them for each number query. That gives full coverage of the kinds for any accepted number that the harness builds an entry for, at a small cost per input.

I put that walk in a helper, `CheckKinds`, which takes an entry, a query without kinds, and whether the number alone matches the entry. For each type it stores the type in its own copy of the entry and makes three checks. The query without kinds must give the number's answer. The query narrowed to exactly that type must give the same answer. The query narrowed to every other type must not match, whatever the number says. Asking for the complement is stronger than asking for one different kind, because it catches any wrong bit in a single call.

Take the input `@5`. Under the present lines the entry gets index 5 and matches, and after the increment to index 6 it does not match. The entry keeps its default content type throughout, and `kinds` stays 0. Under the new lines, when the walk reaches type 1, the narrowed query has `kinds` equal to 0x2 and must match at index 5. The complement is 0x3FFFFD and must not match. At index 6 the same walk runs with `false`, so the right kind must not rescue an entry whose number is wrong.

The increment only changes the index, so an ID query still names the same entry afterwards. The present code skips the negative check for `Number::Id` for that reason, and I keep the second walk under the same condition. The direct `EntryMatches` checks stay as they are, next to the new calls.

A query with no number needs its own case, because the switch just breaks for `Number::None` today. Blank text should select by kind alone, so a default entry must match whenever its type is asked for. I call `CheckKinds` there with `true`. This also pins down that an empty query takes entries of every type.

In the kind half I build a query from the parsed type alone and compare it with entries of each type. For the input `Text`, the present lines find type 20, confirm that its name reads back, and stop. The new lines set only bit 20 and require a match for type 20 and for none of the other 21 types. I then add the following type, 21 in this example, and require a match for exactly those two, because adding a second kind must widen the query and not replace the first. For type 21 the following type wraps around to 0, so the shift in `AddKind` stays within the known types.

For the content type I use `StoreContentType`, because the header asks that this field always be accessed through its helpers. `CheckKinds` takes the entry by value, so the walk leaves the caller's entry untouched before its index is incremented. The shift by `kContentTypeCount` is done on a `uint32_t`, and 22 bits fit in it comfortably. Everything still goes through `Check`, so a broken promise aborts just as the existing ones do. The comment at the top should also state the new promise, since it describes what the harness guarantees.

@@ -1,6 +1,8 @@
 // The find bar's number field and kind names, and the same text from
 // extract-all's --id and --kind: whatever is typed, the reader either refuses
 // it or returns a query that reads back the same when written out again.
+// Narrowed to kinds, a query takes the entries of those kinds that its number
+// matches, and no others.
 
 #include "archive/ArchiveEntry.h"
 #include "archive/ContentType.h"
@@ -36,6 +38,26 @@
     return "?";
 }
 
+// Narrows a query without kinds to each kind in turn. numberMatches: whether
+// the query's number alone matches the entry.
+void CheckKinds(vm::ArchiveEntry entry, const vm::EntryQuery& query, bool numberMatches)
+{
+    constexpr uint32_t everyKind = (uint32_t(1) << vm::kContentTypeCount) - 1;
+    for (int32_t type = 0; type < vm::kContentTypeCount; ++type) {
+        vm::StoreContentType(entry, type);
+        Check(vm::EntryMatches(entry, query) == numberMatches);
+
+        vm::EntryQuery only = query;
+        only.AddKind(type);
+        Check(vm::EntryMatches(entry, only) == numberMatches);
+
+        // Every kind but the entry's own: no number makes up for that.
+        vm::EntryQuery others = query;
+        others.kinds = everyKind & ~only.kinds;
+        Check(!vm::EntryMatches(entry, others));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,6 +68,8 @@
         Check(query->kinds == 0);
         switch (query->number) {
         case vm::EntryQuery::Number::None:
+            // No number: the kind alone decides.
+            CheckKinds(vm::ArchiveEntry(), *query, true);
             break;
         case vm::EntryQuery::Number::Id:
             Check(query->value >= INT32_MIN && query->value <= INT32_MAX);
@@ -68,9 +92,13 @@
             entry.index = int32_t(index);
             entry.id = int32_t(query->value);
             Check(vm::EntryMatches(entry, *query));
+            CheckKinds(entry, *query, true);
             ++entry.index;
-            if (query->number != vm::EntryQuery::Number::Id)
+            if (query->number != vm::EntryQuery::Number::Id) {
                 Check(!vm::EntryMatches(entry, *query));
+                // The right kind does not make up for the wrong number.
+                CheckKinds(entry, *query, false);
+            }
         }
     }
 
@@ -78,6 +106,19 @@
         Check(*type >= 0 && *type < vm::kContentTypeCount);
         const std::string name = *type == vm::NotRead ? "NotRead" : std::string(vm::ContentTypeName(*type));
         Check(vm::ContentTypeFromKindName(name) == type);
+
+        // The named kind alone, then together with a second one.
+        const int32_t second = (*type + 1) % vm::kContentTypeCount;
+        vm::EntryQuery one;
+        one.AddKind(*type);
+        vm::EntryQuery two = one;
+        two.AddKind(second);
+        vm::ArchiveEntry entry;
+        for (int32_t k = 0; k < vm::kContentTypeCount; ++k) {
+            vm::StoreContentType(entry, k);
+            Check(vm::EntryMatches(entry, one) == (k == *type));
+            Check(vm::EntryMatches(entry, two) == (k == *type || k == second));
+        }
     }
     return 0;
 }
